The test that follows a run's rates from the panel to where each screen keeps them decides the same things more than once. Which data entry screen a row drives is worked out when the window is built and again when its stored result is read, so the two can disagree. The panel, box and start button are picked up separately in each setup branch, and the report's closing fields are named twice. State each of these once, so that a screen's setup and its checks stay in step. The figures compared must stay the same.

The test opens one of five screens and then follows the same figures to wherever that screen keeps them. For the three data entry screens, two separate conditional chains on `screen` carry that knowledge. The first chooses which class to construct and assigns it to `entry`. The second stands much further down, in the branch that reads the stored row, and turns the same `screen` into a `TestResultMember`, from which the table name and the listing follow.

The two chains have to agree, but nothing makes them agree. Both end in a plain last arm: the first falls through to `Albaran` and the second to `TestResultMember::Albaranes`. If someone added a fourth data entry screen to the shared case labels and extended only the first chain, the test would build the right window and then query the delivery note table. The failure would look like a wrong stored figure, although the real fault would be a wrong mapping in the test.

Take the numeric block as an example. Under the present lines, `Screen::Numericas` is compared with `Screen::BaseDatos` and then with itself to get a `PruebasNumericas`, and later the same two comparisons run again to get `TestResultMember::PruebasNumericas`. Under the new lines, one `case Screen::Numericas` sets `entry` to the `PruebasNumericas` and `kind` to the address of `testResultKind(TestResultMember::PruebasNumericas)`. The object that is built and the table that is read are the same as before, but they are chosen together in adjacent lines.

Giving each data entry screen its own case also removes the casts. They exist only because the conditional operator cannot find a common type for pointers to different subclasses, and the present comment has to explain that. A plain assignment to a `DataEntryTest*` converts by itself, so both the casts and the comment become unnecessary.

The setup that the three screens share must not be copied into three cases, so it moves to an `if (entry)` block directly after the switch. The order inside it matters. `owner.reset(entry)` has to come before `QVERIFY(entry->Preparar())`, because a failed `QVERIFY` returns from the function and the dialog would otherwise leak. I keep that order and say why in a comment. For the speed exercise and the control test `entry` is null, so the block is skipped.

I keep `kind` as a pointer that starts as null, in line with `entry` and `control` beside it. A `TestResultMember` variable would need some arbitrary initial value for the two screens that have no such table, and that value would look meaningful. Since `testResultKind` takes the member by value and returns a const reference, the object behind it is probably static, and holding its address is as safe as the reference that the test binds today. The only dereferences are in the branch that a data entry screen reaches, where `kind` has been set.

The second repetition is in how the run gets its parts. Every setup branch ends with the same three assignments, to `panel`, `box` and `startButton`, and the only real difference is the typing box, which is `txtCopia` on the speed exercise and `txtInput` on the others. The classes have no common base that declares `Finestra_Resultats` and `cmdIniciar`: `PruebasControl` and `DataEntryTest` each derive from `QDialog` and declare those members themselves. A small generic lambda therefore fits better than a function with a fixed parameter type. It reads the two equally named members and takes the box as an argument.

I considered having that lambda take ownership as well, so that each branch would be a single call. That would force it to run before `Preparar`, while the present code picks the three parts up only after `Preparar` has returned. Whether every screen creates its controls in its constructor would still have to be checked, so I leave ownership where it is and call the lambda at the same point as the assignments it replaces.

The third repetition is in the control test's summary. The hook loops over four field names and stores their captions in a `QMap`, and four comparisons afterwards spell the same names again as keys. A name misspelt in only one of the two places would give an empty string from `value`, which reads like a fault in the report. The grid row just above is already gathered in a `QStringList` and compared whole, so the footer can follow the same pattern.

For a run of 132 keys with 3 errors over 60 seconds, the gross rate is 132 and the net rate is 129. The present lines look up `txtTiempo`, `txtPulsa`, `txtPPM_Brutas` and `txtPPM_Netas` one after another and compare them with the time, the count of 132 and the two rates at two decimals. The new lines compare one list of those four texts, in the order in which the loop reads them. No expectation is lost: a wrong text still fails, and so does an empty one, because none of the four expected texts is empty. If the `QVERIFY` inside the hook fails, `footer` stays empty and cannot match four entries.

The cost of comparing a list is that a failure names an index and not a field. As the loop with the four names stands a few lines above the comparison, index 2 is easily traced to `txtPPM_Brutas`. I state the dependence on order in the comment, since a later change to the loop would have to change the expected list as well.

The comment on `Screen` says that the last three screens share one setup branch, which is no longer exact once each has its own case, so it needs new wording. This is test code, so the existing rows are themselves what pins the behaviour, and no further case is needed. They should give the same results as before for every screen, because the constructed classes, the queried tables, the order of the setup calls and the expected values are all unchanged.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Picks the window a data row drives. The last three are DataEntryTest screens and share one setup
-// branch; Speed and Control have their own.
+// Picks the window a data row drives. The last three are DataEntryTest screens: each names its
+// class and its kind of result, and the rest of their setup is shared; Speed and Control have
+// their own.
 enum class Screen { Speed, Control, BaseDatos, Numericas, Albaran };
 
 // How a run ends: at its time limit (with the limit's warning left open for a while), by
@@ -171,6 +172,15 @@
         QPushButton* startButton = nullptr;
         DataEntryTest* entry = nullptr;
         PruebasControl* control = nullptr;
+        // Where a data entry screen keeps its results; null for the other two screens.
+        const TestResultKind* kind = nullptr;
+        // The parts of a prepared screen that the run needs. Only the typing box has a name that
+        // differs between the screens, so the caller passes it.
+        const auto drive = [&](const auto& window, QWidget* typingBox) {
+            panel = window.Finestra_Resultats;
+            box = typingBox;
+            startButton = window.cmdIniciar;
+        };
         switch (screen) {
         case Screen::Speed: {
             auto* v = new Velocidad(nullptr, &clock_);
@@ -180,9 +190,7 @@
             v->Leccion = 1;
             v->Ejercicio = 1;
             v->Preparar();
-            panel = v->Finestra_Resultats;
-            box = v->txtCopia;
-            startButton = v->cmdIniciar;
+            drive(*v, v->txtCopia);
             break;
         }
         case Screen::Control:
@@ -190,26 +198,28 @@
             owner.reset(control);
             control->Preparar();
             control->txtTiempo->setText(limit);
-            panel = control->Finestra_Resultats;
-            box = control->txtInput;
-            startButton = control->cmdIniciar;
+            drive(*control, control->txtInput);
             break;
         case Screen::BaseDatos:
+            entry = new BaseDatos(nullptr, &clock_);
+            kind = &testResultKind(TestResultMember::BaseDatos);
+            break;
         case Screen::Numericas:
+            entry = new PruebasNumericas(nullptr, &clock_);
+            kind = &testResultKind(TestResultMember::PruebasNumericas);
+            break;
         case Screen::Albaran:
-            // The casts give the branches one common type, which the conditional operator cannot
-            // find by itself for pointers to different subclasses.
-            entry = screen == Screen::BaseDatos  ? static_cast<DataEntryTest*>(new BaseDatos(nullptr, &clock_))
-                    : screen == Screen::Numericas ? static_cast<DataEntryTest*>(new PruebasNumericas(nullptr, &clock_))
-                                                  : static_cast<DataEntryTest*>(new Albaran(nullptr, &clock_));
+            entry = new Albaran(nullptr, &clock_);
+            kind = &testResultKind(TestResultMember::Albaranes);
+            break;
+        }
+        if (entry) {
+            // Owned first, because the check of Preparar may return early.
             owner.reset(entry);
             entry->setEndTime([] { return QDateTime(QDate(2004, 3, 5), QTime(9, 5)); });
             QVERIFY(entry->Preparar());
             entry->txtTiempo->setText(limit);
-            panel = entry->Finestra_Resultats;
-            box = entry->txtInput;
-            startButton = entry->cmdIniciar;
-            break;
+            drive(*entry, entry->txtInput);
         }
         owner->show();
         // Qt gives keyboard focus only inside the active window, so this comes before the start
@@ -264,7 +274,7 @@
             QCOMPARE(one.PPM_Netes, net);
             QCOMPARE(one.Coeficient, coefficient);
             QStringList row;
-            QMap<QString, QString> footer;
+            QStringList footer;
             // The dialog is read while it is shown, so the hook copies its texts out for the
             // checks after the click. A failed QVERIFY in here leaves only the lambda; row then
             // stays empty and the comparison below fails as well.
@@ -275,35 +285,29 @@
                     row << summary->grResumen->item(1, c)->text();
                 std::shared_ptr<Report> report = summary->Construir_report();
                 for (const char* name : {"txtTiempo", "txtPulsa", "txtPPM_Brutas", "txtPPM_Netas"})
-                    footer[QString::fromLatin1(name)] =
-                        report->controlCaption(QStringLiteral("Final"), QString::fromLatin1(name));
+                    footer << report->controlCaption(QStringLiteral("Final"), QString::fromLatin1(name));
             };
             control->cmdResumen->click();
             QCOMPARE(row.mid(1), (QStringList{formatCount(k), formatCount(errors), formatFigure(gross, 2),
                                               formatFigure(net, 2), formatFigure(coefficient, 2)}));
             // With a single line in the run, the report's closing figures must equal that line's.
-            QCOMPARE(footer.value(QStringLiteral("txtTiempo")), Segons_Hora(endsAt));
-            QCOMPARE(footer.value(QStringLiteral("txtPulsa")), formatCount(k));
-            QCOMPARE(footer.value(QStringLiteral("txtPPM_Brutas")), formatFigure(gross, 2));
-            QCOMPARE(footer.value(QStringLiteral("txtPPM_Netas")), formatFigure(net, 2));
+            // They are listed in the order in which the hook reads them.
+            QCOMPARE(footer, (QStringList{Segons_Hora(endsAt), formatCount(k), formatFigure(gross, 2),
+                                          formatFigure(net, 2)}));
         } else {
-            const TestResultMember member = screen == Screen::BaseDatos ? TestResultMember::BaseDatos
-                                            : screen == Screen::Numericas ? TestResultMember::PruebasNumericas
-                                                                          : TestResultMember::Albaranes;
-            const TestResultKind& kind = testResultKind(member);
             // The table name comes from kind, so one query serves the three data entry screens. It
             // has no WHERE clause and therefore relies on this run's result being the table's only
             // row.
             const QVariantList stored = FixtureDatabase::queryRow(
                 path_, QStringLiteral("SELECT tiempo, PPM, Errores, PPM_BRUTAS, PPM_NETAS, Coef_Err FROM ")
-                           + QString::fromLatin1(kind.table));
+                           + QString::fromLatin1(kind->table));
             QCOMPARE(stored.value(0).toInt(), endsAt);
             // The PPM column holds the number of keystrokes, not a rate; the rates are in
             // PPM_BRUTAS and PPM_NETAS.
             QCOMPARE(stored.value(1).toLongLong(), k);
             QCOMPARE(stored.value(2).toDouble(), double(errors));
             // The stored rates are the listing's, from the row's own keystrokes, errors and time.
-            const QList<TestResultRow> listed = readTestResultRows(*cliente_, kind, 1);
+            const QList<TestResultRow> listed = readTestResultRows(*cliente_, *kind, 1);
             QCOMPARE(listed.size(), 1);
             QCOMPARE(listed.first().figures.gross, gross);
             QCOMPARE(listed.first().figures.net, net);
